A value body's nonce and ciphertext open whether or not their base64 text carries the "b64:" prefix, but its hmac claim is accepted only with the prefix. A body whose claim is the correct tag in plain base64 is therefore refused with "integrity check failed for" and its name. Opening should accept such a claim in either form, still refuse a wrong tag, and leave newly written claims unchanged.

When DecryptSecretWithKeys finds a non-empty hmac claim, it builds want with hmacClaimWith and compares the two texts as they stand. That text is always "b64:" followed by the base64 of an HMAC-SHA256 tag, so the prefix counts as part of the tag. The nonce and the ciphertext of the same body are treated differently: DecryptXChaCha reads both with UB64, which accepts the prefix but does not require it. A body written without prefixes thus gets through decryption and then fails on the spelling of its claim, with a message that suggests damaged content.

A 32-byte tag takes 44 base64 characters, so want is 48 characters long. If the stored claim is the same 44 characters without the prefix, the present length comparison sees 48 against 44 and returns the integrity error before sodium_memcmp runs. With the prefix removed from both sides, the lengths are 44 and 44, the bytes are equal, and the plaintext is returned. A claim in the usual 48-character form also reduces to 44 characters on each side, so its outcome is the same as today.

I want to compare the base64 texts after removing the prefix, and not decode both claims with UB64 and compare bytes. Decoding would add an error path that needs its own message, and DecodeBase64 skips line feeds and carriage returns, so it would admit more spellings than the one I mean to allow. Changing hmacClaimWith to produce plain base64 is no alternative either, because it would alter the claims that are stored and signed. The tolerance belongs only on the reading side. The length check has to stay ahead of sodium_memcmp, since that function reads the same count from both buffers, and it now has to use the lengths of the shortened texts.

Only one leading prefix may go, as in UB64. A claim that consists of "b64:" alone is not empty, so it still reaches the comparison. There it becomes an empty text, and 0 against 44 fails. A claim with the prefix twice keeps 48 characters after the removal and fails against 44. An empty claim is still skipped by the existing condition, and a claim of the right length with a wrong character still fails in sodium_memcmp. The error text does not change.

A test should build a body with BuildSecret, remove the prefix from its hmac claim and expect DecryptSecret to return the original plaintext. The same test should then change one character of the plain claim and expect the integrity error, and it should cover the bare prefix and the doubled prefix as well. The signature covers the claims, so a body altered in this way no longer verifies until SignSecretBody runs again. Decryption does not look at the signature, so the test can leave that step out.

@@ -43,6 +43,23 @@
 constexpr std::string_view kPrefix = "b64:";
 // The claims-map key that DecryptSecretWithKeys looks up when checking integrity.
 constexpr std::string_view kHmacClaim = "hmac";
+
+// Drops one leading "b64:", as UB64 does before it decodes; any other text comes back as it is.
+std::string_view withoutPrefix(std::string_view text) {
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  return text;
+}
+
+// Reports whether a stored hmac claim holds the tag of want. The prefix is optional in the stored
+// claim, as it is in a body's nonce and ciphertext; the base64 text itself must be identical.
+bool claimMatches(std::string_view want, std::string_view stored) {
+  const std::string_view wantTag = withoutPrefix(want);
+  const std::string_view storedTag = withoutPrefix(stored);
+  // Lengths are compared first because sodium_memcmp compares a fixed count from both buffers.
+  // A claim that is only the prefix leaves an empty text here and so never matches.
+  return wantTag.size() == storedTag.size() &&
+         sodium_memcmp(wantTag.data(), storedTag.data(), wantTag.size()) == 0;
+}
 
 }  // namespace
 
@@ -214,9 +231,8 @@
     if (auto it = body.claims->find(std::string(kHmacClaim));
         it != body.claims->end() && !it->second.empty()) {
       const std::string want = internal::hmacClaimWith(keys, plaintext->view());
-      // Lengths are compared first because sodium_memcmp compares a fixed count from both buffers.
-      if (want.size() != it->second.size() ||
-          sodium_memcmp(want.data(), it->second.data(), want.size()) != 0) {
+      // The claim may be stored with or without its "b64:" prefix.
+      if (!claimMatches(want, it->second)) {
         // The opened plaintext is dropped here and its SecretBytes wipes it.
         return Errorf("integrity check failed for {}", body.name);
       }
